The PasswordKeyGate tests check that queued actions run in order, but never read or store a password in a queued action. They also skip what the gate does once the key has come, and what happens when the protector that arrives has no key, as can happen without a usable keyring. The window test checks the notice and busy cursor after a server is picked, but not that both are absent beforehand. Please cover these cases, so that a gate that stays shut, or a window that shows it is waiting too early, is caught.

The gate exists so that actions which read or store a password can wait for the key. The ordering test shows that the released actions run as "first" and then "with key", and that waitingChanged goes back to false. The "with key" string comes from a capability query, so no password is opened or written by a released action there. The only place where a stored password comes back is the window test, which goes through the whole main window. If that broke, it would be hard to tell whether the gate, the logon store or the page was at fault.

The ordering test also ends right after the second waitingChanged emission. It never looks at the gate afterwards. A gate that released its queue but forgot to mark itself ready would satisfy every check up to that point, and then hold the next action with no further key to release it. The header says that a gate made ready runs every action at once, so I can pin that down directly.

For that I continue the ordering test instead of building a new fixture. At its end the gate has just been given the key, ran holds "first" and "with key", and the spy holds two emissions. I check isReady(), hand over one more action, and expect ran to be "first", "with key", "later" with the spy still at two. If the gate wrongly queued the action, "later" would be missing, and a new waiting report would probably raise the spy's count as well.

isReady() is worth checking on the other side too. In the first test I assert it on a gate that nobody told to expect a key, and in the ordering test I assert that it is false straight after expectKey(). These are one line each, and they give the later true value some meaning: the state is seen to go from ready to waiting and back to ready. Without the false in the middle, a method that always returned true would go unnoticed.

The next case reads and stores real passwords through the gate. The settings already hold a password for news.example protected with testKey, while the LogonStore behind the gate starts with an empty PasswordProtector. Before the key arrives I check that password() fails for news.example and that storePassword() fails for other.example. LogonStore documents both: a protected value that cannot be opened is a Problem, and a password is not stored when there is no key to protect it with.

Those two direct calls are there for contrast. If they succeeded, the queued actions would prove nothing about the key. With them in place, the example reads clearly: before setKey, opened is empty and stored is false; after setKey(PasswordProtector(testKey)), opened is "pw-erin" and stored is true. A final read of other.example gives "pw-other", so the written value can also be opened again with the same key, and a true result from storePassword is not the only evidence.

The third case is a protector without a key. PasswordProtector() is a valid value whose canProtect() is false, and setKey accepts any protector. This is probably what the program hands over when the keyring gives nothing, although the start-up code that decides this still has to be checked. The header makes no exception for it: setKey gives the protector to the logon store and runs the waiting actions in order.

The new test queues two actions on such a gate. The first reports whether passwords can be stored, the second whether the stored password opens. After setKey(PasswordProtector()) the expected list is "no key", "unreadable", the gate is ready, and the spy holds true followed by false. If setKey ignored a protector without a key, the list would stay empty and the window would keep its busy cursor for the rest of the session. That is the failure this test is meant to catch.

I considered folding the protector without a key into the ordering test by making it data-driven. That would turn its literal expectations into columns and mix two questions, namely order and what the store can do. Separate functions give a failure a name that says which promise was broken. The cost is some repeated fixture code, which this file already accepts in its gate tests.

Both password tests need a logon stored under testKey, and the window test already does this in a scoped block of its own. I move that into storeLogon(), a small function in the anonymous namespace that takes the SettingsStore and returns whether the password was stored. It still uses a LogonStore that is gone when the function returns, so the reader opens the password through its own store. The window test still stores "erin" and "pw-erin" for news.example and still stops if storing fails, because it wraps the call in QVERIFY.

The window test has "only" in its name, yet its checks of the notice and the cursor come after the server is picked. They show that the window waits there, but not that it was not waiting already. A window that went into the busy state as soon as awaitPasswordKey() was called would satisfy them just as well. The gate header says that waitingChanged(true) belongs to an action being kept, so a freshly shown window with nothing queued should show neither sign.

So I look up lblready before the pick and check that its text is not "Waiting for the keyring…" and that the cursor shape is not BusyCursor. I compare against the waiting state instead of demanding a particular text or shape, because what the label holds at that moment is not this test's subject. After activated(0), the existing checks expect exactly that text and BusyCursor, so the two halves now describe a transition. I leave the pick itself as it is, including the activated signal emitted by hand.

There are behaviours I deliberately do not assert. I do not say whether setKey emits waitingChanged(false) when nothing was queued, because the header does not settle it and the window has no need of it. I also do not test an action that queues another action during the release. Pinning either one would freeze an implementation detail, whereas the cases I add each rest on a sentence in the headers.

Two comments need to follow the code. The opening comment calls the window test the third test, which stops being true, so it now calls it the last one and mentions the password cases. The comment on testKey says that the window test stores and reads the password with that key; it now points to storeLogon and to the tests that read the password back. No new include is needed, since the gate header already brings in PasswordProtector and LogonStore.h brings in Result.

@@ -2,7 +2,9 @@
  * Tests a PasswordKeyGate, which holds back actions until a password key arrives. A gate never
  * told to expect a key runs each action at once and emits nothing. After expectKey, actions queue,
  * an action whose context object is destroyed is dropped, and the rest run in order once setKey
- * supplies the key, with waitingChanged reporting true and then false. A third test drives the
+ * supplies the key, with waitingChanged reporting true and then false, and later actions run at
+ * once. Two tests use stored passwords: queued actions read and store them with the key, and a
+ * protector without a key still releases the actions. The last test drives the
  * main window: picking a server, which reads a stored password, waits with a notice and a busy
  * cursor until setPasswordKey arrives.
  */
@@ -27,9 +29,18 @@
 
 namespace {
 
-// A key of the length PasswordProtector expects, made of one repeated byte; the window test stores
-// and reads back the password with this same key.
+// A key of the length PasswordProtector expects, made of one repeated byte; storeLogon protects the
+// password with it, and the tests read the password back with this same key.
 const QByteArray testKey(PasswordProtector::keySize, 'k');
+
+// Stores user and password of news.example through a LogonStore that is gone on return, so whoever
+// reads them later does so through a store of its own. False when the password was not stored.
+bool storeLogon(SettingsStore &store)
+{
+    LogonStore early(store, PasswordProtector(testKey));
+    early.storeUser(u"news.example"_s, u"erin"_s);
+    return early.storePassword(u"news.example"_s, u"pw-erin"_s).ok();
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
 private slots:
     void readyGateRunsAtOnce();
     void actionsWaitForTheKeyInOrder();
+    void queuedActionsReadAndStoreWithTheKey();
+    void protectorWithoutKeyReleasesTheActions();
     void windowWaitsOnlyWhereAPasswordIsRead();
 };
 
@@ -50,6 +63,7 @@
     LogonStore logons(store, PasswordProtector());
     PasswordKeyGate gate(logons);
     QSignalSpy waiting(&gate, &PasswordKeyGate::waitingChanged);
+    QVERIFY(gate.isReady());
     int ran = 0;
     // No expectKey was called, so the gate is ready and the action runs inside whenReady itself;
     // waitingChanged never fires.
@@ -65,6 +79,7 @@
     LogonStore logons(store, PasswordProtector());
     PasswordKeyGate gate(logons);
     gate.expectKey();
+    QVERIFY(!gate.isReady());
     // The spy is set after expectKey, yet it holds one emission after the three whenReady calls,
     // so the switch to waiting is reported once, while actions are queued.
     QSignalSpy waiting(&gate, &PasswordKeyGate::waitingChanged);
@@ -86,6 +101,63 @@
     QCOMPARE(ran, (QStringList{u"first"_s, u"with key"_s}));
     QCOMPARE(waiting.size(), 2);
     QCOMPARE(waiting.at(1).at(0).toBool(), false);
+
+    // The gate stays open: a later action runs at once, and no further waiting is reported.
+    QVERIFY(gate.isReady());
+    gate.whenReady(this, [&ran] { ran << u"later"_s; });
+    QCOMPARE(ran, (QStringList{u"first"_s, u"with key"_s, u"later"_s}));
+    QCOMPARE(waiting.size(), 2);
+}
+
+void TestPasswordKeyGate::queuedActionsReadAndStoreWithTheKey()
+{
+    QuorvaneTest::TestFolder dir;
+    SettingsStore store(dir.settingsFile());
+    QVERIFY(storeLogon(store));
+    LogonStore logons(store, PasswordProtector());
+    PasswordKeyGate gate(logons);
+    gate.expectKey();
+    // Asked directly, before the key is there, the LogonStore can neither open nor store a password.
+    QVERIFY(!logons.password(u"news.example"_s).ok());
+    QVERIFY(!logons.storePassword(u"other.example"_s, u"pw-other"_s).ok());
+
+    QString opened;
+    bool stored = false;
+    gate.whenReady(this, [&opened, &logons] { opened = logons.password(u"news.example"_s).value_or(QString()); });
+    gate.whenReady(this, [&stored, &logons] {
+        stored = logons.storePassword(u"other.example"_s, u"pw-other"_s).ok();
+    });
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!stored);
+
+    gate.setKey(PasswordProtector(testKey));
+    QCOMPARE(opened, u"pw-erin"_s);
+    QVERIFY(stored);
+    QCOMPARE(logons.password(u"other.example"_s).value_or(QString()), u"pw-other"_s);
+}
+
+void TestPasswordKeyGate::protectorWithoutKeyReleasesTheActions()
+{
+    QuorvaneTest::TestFolder dir;
+    SettingsStore store(dir.settingsFile());
+    QVERIFY(storeLogon(store));
+    LogonStore logons(store, PasswordProtector());
+    PasswordKeyGate gate(logons);
+    gate.expectKey();
+    QSignalSpy waiting(&gate, &PasswordKeyGate::waitingChanged);
+    QStringList ran;
+    gate.whenReady(this, [&ran, &logons] { ran << (logons.canStorePasswords() ? u"with key"_s : u"no key"_s); });
+    gate.whenReady(this, [&ran, &logons] {
+        ran << (logons.password(u"news.example"_s).ok() ? u"opened"_s : u"unreadable"_s);
+    });
+
+    // No key is coming any more: the actions run all the same and find out for themselves.
+    gate.setKey(PasswordProtector());
+    QCOMPARE(ran, (QStringList{u"no key"_s, u"unreadable"_s}));
+    QVERIFY(gate.isReady());
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.at(0).at(0).toBool(), true);
+    QCOMPARE(waiting.at(1).at(0).toBool(), false);
 }
 
 void TestPasswordKeyGate::windowWaitsOnlyWhereAPasswordIsRead()
@@ -93,25 +165,22 @@
     QuorvaneTest::TestFolder dir;
     dir.write(u"server.txt"_s, "news.example\r\n");
     SettingsStore store(dir.settingsFile());
-    {
-        // Stores user and password with the key in a scope of its own, so this LogonStore is gone
-        // before the window reads them through its own store.
-        LogonStore early(store, PasswordProtector(testKey));
-        early.storeUser(u"news.example"_s, u"erin"_s);
-        QVERIFY(early.storePassword(u"news.example"_s, u"pw-erin"_s));
-    }
+    QVERIFY(storeLogon(store));
     MainWindow window(store, DataFolder(dir.path()));
     // Puts the window into the waiting state before it is shown, so any password read has to wait
     // for setPasswordKey.
     window.awaitPasswordKey();
     window.show();
-    // The window is there and works; picking a server, which reads its password, waits.
+    // The window is there and works: with no password read yet, it shows no sign of waiting.
+    auto *ready = window.findChild<QLabel *>(u"lblready"_s);
+    QVERIFY(ready->text() != u"Waiting for the keyring\u2026"_s);
+    QVERIFY(window.cursor().shape() != Qt::BusyCursor);
+    // Picking a server, which reads its password, waits.
     auto *servers = window.findChild<QComboBox *>(u"cboserver"_s);
     servers->setCurrentIndex(0);
     // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand as a
     // user's pick would.
     emit servers->activated(0);
-    auto *ready = window.findChild<QLabel *>(u"lblready"_s);
     QCOMPARE(ready->text(), u"Waiting for the keyring\u2026"_s);
     QVERIFY(!ready->isHidden());
     QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
